The push-message page is filled again on every notice the window passes on. Each fill searches the form for the subscriber label twice and for the Clear button once. It also translates and formats the "MaxSub" text again, even when the count has not changed. Please make a repeated fill with an unchanged count cheap: no text building and fewer widget searches. What the operator sees must stay as it is, including the first fill with a count of 0, the count after a clear, the row's visibility, and the title after a language change.

The cost sits in fillForm and showSubscribers. showSubscribers finds labelMaxSub by name, translates "MaxSub", runs the pattern "%1 %2" through two arg calls and sets the result. fillForm calls it first, then finds labelMaxSub a second time to set its visibility, and finally finds toolButtonClear for the same purpose. One fill therefore makes three searches by object name, one translation lookup and several temporary strings.

That would not matter for a form filled once per show. This page, however, is filled again on every notice the window passes on, whatever type the notice is about. Most of those fills probably carry the count that is already on screen, because the subscriber count changes rarely compared with the traffic of the other pages. The work is small each time, but it runs on the GUI thread and usually produces a string identical to the one already displayed.

Two facts are missing at fill time: which count the current text was made from, and where the two widgets of the row are. Pointers and a remembered count would naturally be members of CNetPMSConfig, but that means altering the class declaration for something that concerns only this row. I prefer to keep the state where it belongs, in the label itself. A small QLabel subclass local to this file can hold the count its text was made from and a pointer to the Clear button beside it.

I considered comparing the new text with the label's current text. That saves nothing useful, because the string has to be translated and formatted before it can be compared, and QLabel::setText very likely returns early for an equal text anyway. The comparison has to happen on the integer, before any string exists. For the same reason I do not promise fewer repaints. The gain is in the searches, the translation lookup and the string building.

Take a record whose count is 3 and whose visibility flag is set, filled twice with no translator installed. At present both fills make three searches and build "MaxSub 3" from scratch. With SubscriberLabel, the first fill makes one search, builds "MaxSub 3" and remembers 3. The second fill makes one search, sees that 3 equals m_count, and returns from showCount without touching a string. The visibility is still applied to both widgets each time.

The first fill needs care. The constructor gives the label the bare title "MaxSub", with no number. If the remembered count simply started at 0, a device with 0 subscribers would match it and the label would never get its number. The separate flag m_textCurrent starts false, so the first showCount always builds the text, and a count of 0 shows as "MaxSub 0", just as it does now. I prefer the flag to a sentinel count, since the record's field is a plain signed 32-bit value and any number could in principle arrive.

A language change is the other way the text can become stale while the count stays the same. Today each fill calls tr again, so the next fill after a change picks up the new title. SubscriberLabel overrides changeEvent and clears m_textCurrent on QEvent::LanguageChange, so the next fill rebuilds the text even for an equal count. It does not rewrite the text at once, because the present code also waits for the next fill. Qt delivers that event through the event loop, so a fill that runs between installing a translator and the delivery keeps the old title until the fill after the event. I accept that narrow window rather than pay for a translation lookup on every fill.

The title must keep its translation context. The constructor still passes tr("MaxSub") from the page, and showCount calls CNetPMSConfig::tr, so both look up the same entry as before. The pattern and the order of the arg calls also stay, which keeps the displayed string identical for every count, negative ones included.

The subclass has no Q_OBJECT, because a macro in a source file would need its own moc include for no benefit. findChild therefore cannot distinguish it from any other QLabel, so the lookup asks for a QLabel named labelMaxSub and casts it statically. The cast is safe because the constructor gives that name only to the SubscriberLabel it creates. Keeping the object name also means that anything that finds the label by name as a QLabel still works.

The Clear button has to exist before the label that refers to it, so the constructor creates the button first. The grid positions remain row 4, column 0 for the label and column 1 for the button. The label takes no keyboard focus, so the new creation order should not affect tabbing. Both widgets are children of the page, and the label uses the button pointer only in showRow, which runs during a fill, so their destruction order does not matter.

I leave visibility uncached. showRow calls setVisible on both widgets every time, and Qt treats a repeated request for the same state as nearly free. A second remembered state would only be one more thing to keep right. I also keep making the text when the row is hidden, so the label's text still matches the record whatever the flag says. showSubscribers stays as the clear's way to put a count on screen and calls the same showCount as a fill, so a successful clear updates the remembered count too, and a later fill with 0 finds nothing to do.

A test should fill the page with a count of 0 and expect "MaxSub 0", fill it again with 3 and then with 3 once more, and expect "MaxSub 3" both times. After a clear and its answer, the label should read "MaxSub 0", and a further fill should keep it. Changing the flag while the count stays the same must still hide and show both the label and the button. A translator installed between two fills of the same count, with the pending events processed, should give the new title. One assumption remains to be checked: nothing elsewhere should set this label's text directly, because the remembered count would not notice.

@@ -5,10 +5,14 @@
  * back of the identifier. A clear runs in two steps: onbtnClear sends a write of type 23 and notes
  * it as sent, and onUpdateNetPMSClearPhoneInfoNum later matches the answer to that note before it
  * sets the count to 0 in the record and on screen.
+ *
+ * The form is filled again on every notice the window passes on, so a fill has to be cheap when
+ * nothing changed: SubscriberLabel keeps the count it shows and makes its text only for a new one.
  */
 #include "CNetPMSConfig.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,57 @@
 constexpr int kBoxId = 76;
 constexpr int kBoxIdWidth = 152;
 constexpr int kSubscribers = 228;
+
+// The label of the subscriber count, which also knows the Clear button of its row: a fill then
+// searches the form for one widget instead of for each of them. The label remembers the count its
+// text was made from, so that a fill with the same count neither translates nor formats anything.
+class SubscriberLabel : public QLabel {
+public:
+    SubscriberLabel(const QString& title, QToolButton* clear, QWidget* parent)
+        : QLabel(title, parent), m_clear(clear)
+    {
+    }
+
+    // The label of `page`. Without Q_OBJECT findChild cannot tell this class from QLabel; the cast
+    // holds because the page's constructor gives this name to a SubscriberLabel only.
+    static SubscriberLabel* in(const CNetPMSConfig* page)
+    {
+        return static_cast<SubscriberLabel*>(page->findChild<QLabel*>(QStringLiteral("labelMaxSub")));
+    }
+
+    // Replaces the whole text, title included, unless it already shows `count`.
+    void showCount(int32_t count)
+    {
+        if (m_textCurrent && count == m_count)
+            return;
+        setText(QStringLiteral("%1 %2").arg(CNetPMSConfig::tr("MaxSub")).arg(count));
+        m_count = count;
+        m_textCurrent = true;
+    }
+
+    // Shows or hides the count together with its Clear button.
+    void showRow(bool shown)
+    {
+        setVisible(shown);
+        m_clear->setVisible(shown);
+    }
+
+protected:
+    // The title is translated: after a change of language the next fill makes the text again, also
+    // for the same count.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_textCurrent = false;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    QToolButton* m_clear;
+    int32_t m_count = 0;
+    // False until the first count is shown: the label starts with the bare title.
+    bool m_textCurrent = false;
+};
 }  // namespace
 
 CNetPMSConfig::CNetPMSConfig(QWidget* parent)
@@ -50,10 +105,11 @@
     // an identifier that looks like markup would be shown formatted, not as it is stored.
     boxId->setTextFormat(Qt::PlainText);
     grid->addWidget(boxId, 3, 0, 1, 2);
-    auto* subscribers = new QLabel(tr("MaxSub"), this);
+    // The button comes first, since the label of its row refers to it.
+    QToolButton* clear = formToolButton(this, "toolButtonClear", tr("Clear"));
+    auto* subscribers = new SubscriberLabel(tr("MaxSub"), clear, this);
     subscribers->setObjectName(QStringLiteral("labelMaxSub"));
     grid->addWidget(subscribers, 4, 0);
-    QToolButton* clear = formToolButton(this, "toolButtonClear", tr("Clear"));
     grid->addWidget(clear, 4, 1, Qt::AlignLeft);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(2, 1);
@@ -73,21 +129,21 @@
     connect(clear, &QToolButton::clicked, this, &CNetPMSConfig::onbtnClear);
 }
 
-// Replaces the whole label text, title included, so a fill and a successful clear show the count
-// in the same form, such as "MaxSub 3".
+// A fill and a successful clear both show the count through the label's showCount, so it has the
+// same form in both cases, such as "MaxSub 3".
 void CNetPMSConfig::showSubscribers(int32_t count)
 {
-    findChild<QLabel*>(QStringLiteral("labelMaxSub"))->setText(QStringLiteral("%1 %2").arg(tr("MaxSub")).arg(count));
+    SubscriberLabel::in(this)->showCount(count);
 }
 
 void CNetPMSConfig::fillForm(const RecordView& record)
 {
-    showSubscribers(record.i32(kSubscribers));
+    // Runs on every notice, so the label is searched for once and used for both steps.
+    SubscriberLabel* subscribers = SubscriberLabel::in(this);
+    subscribers->showCount(record.i32(kSubscribers));
     // When this flag is zero, both the count and its Clear button are hidden, whatever the state
     // of the enable box.
-    const bool shown = record.flag(kSubscribersShown);
-    findChild<QLabel*>(QStringLiteral("labelMaxSub"))->setVisible(shown);
-    findChild<QToolButton*>(QStringLiteral("toolButtonClear"))->setVisible(shown);
+    subscribers->showRow(record.flag(kSubscribersShown));
 }
 
 void CNetPMSConfig::storeForm(RecordView& record)
